ConeMesh, BeamMesh and FlareMesh each spell out the same round shell in full: the angle around the axis, three point coordinates, three outward normal components, and the surrounding builder calls. They differ only in the axis they follow, how radius and position change along it, and how the texture is laid on, but a reader has to compare three near-identical bodies to find that out. Please have the shared circle geometry written once, so each of the three states just what is particular to it. Signatures and the generated meshes must stay exactly as they are.

The three functions ConeMesh, BeamMesh and FlareMesh all build an open shell of circles around an axis. Each one creates a MeshBuilder, calls Grid with twoSided set to true, computes the angle a as s * 2.0 * kPi, and fills p and n with six assignments. Each then finishes with Build and its default colour.

What really differs is small. ConeMesh runs along y, so the sine goes to z, while BeamMesh and FlareMesh run along z, so the sine goes to y. ConeMesh and BeamMesh blend the radius linearly in t over one row, and FlareMesh uses t * t over two rows. The texture arguments differ as well: ConeMesh passes on its caller's uRepeat, BeamMesh puts u along the length, and FlareMesh repeats u twice.

The cost of the present form is in maintenance rather than behaviour. The rule that normals point straight out, whatever the slope, is written three times but explained only in ConeMesh. A slip in one index, such as sine and axial position swapped in one copy, would look almost like the correct code next to it. Anyone who changes how these shells are built has to repeat the change in three places.

I want one file-local function, ShellMesh, that owns the grid call, the angle, the six component writes and the final Build. It takes the texture, the axis, the segment and row counts, a callback from t to a circle, and the two texture settings that vary. A circle is just a radius and a position along the axis, which is the part each public function has to decide for itself.

A smaller helper that only casts three doubles and stores them would shorten the assignments, but it would leave the angle, the coordinate order and the normal rule in every function. Those are the parts that most need a single home, so that helper stops too early.

Another option is to pass r0, r1 and the two end positions straight to the shared function. That suits ConeMesh and BeamMesh, but FlareMesh would then need a flag or an exponent to say that its radius grows with t squared. A callback lets the flare state its own formula and keeps the shared function free of a special case.

For the axis I use a small enum whose values are coordinate indices, 1 for y and 2 for z. The cosine always goes to x, so the sine goes to index 3 - axis: 2 when the shell runs along y, and 1 when it runs along z. That matches the component order in all three present bodies, and a named constant at the call reads better than a bare 1 or 2.

One input I can follow is the beam with r0 = 0.45, z0 = 0.0, r1 = 0.15, z1 = 4.0 and 12 segments, which the effects already use. At s = 0.25 and t = 1 the angle is a quarter turn and the radius is 0.15, so today the point is about (0, 0.15, 4) and the normal about (0, 1, 0). Under ShellMesh with kAxisZ, the sine index is 1 and the axial index is 2. The callback returns radius 0.15 and position 4, so the same components receive the same values.

The flare with r0 = 0.3, r1 = 1.2 and length 1.5 checks the curved case. At s = 0 and t = 0.5 the radius is 0.3 + 0.9 * 0.25 = 0.525 and z is 0.75, which gives the point (0.525, 0, 0.75) with normal (1, 0, 0). The new callback evaluates r0 + (r1 - r0) * t * t and length * t in the same order, so the middle circle stays where it is. A straight cone would have radius 0.75 there, which is why the two rows and the squared term must both survive.

Exact output matters because these meshes are packed as demo data, so I keep the arithmetic in double and cast to float at the same point as now. The radius is still multiplied by the cosine or sine before the cast, and the normal uses the bare cosine and sine. The axial part of the normal stays the literal 0.0f, so no negative zero can slip in from a multiplication.

The degenerate case also stays as it is. With r1 = 0 the cone's last circle has radius 0 at t = 1, so its points fall on the axis while their normals still point outward. I do not treat that case separately in the shared function, since the present code has no special handling for it either.

Texture layout is the easiest thing to lose here, because it sits in the trailing arguments. ShellMesh therefore requires uRepeat from each function and defaults uAlongT to false. ConeMesh passes its own value, FlareMesh passes 2.0, and BeamMesh passes 1.0 with true. The v repeat is 1.0 in all three today, so it can be fixed inside ShellMesh instead of becoming another parameter.

The callback adds one indirect call for each grid vertex. A shell of 16 segments and one row has 34 vertices, so this is negligible for data that is built and then stored. Capturing by reference is fine because the callback is used only during the ShellMesh call, just as the present lambdas refer to the function parameters. The flat rings and the dome probably need other normals, so I would not stretch ShellMesh to cover them. The overview comment at the top should mention the new route, because these three functions no longer hand their surface callback to Grid themselves.

A test should compare the complete byte output of the three functions with their present output. It should use unequal radii, a start position other than zero, a cone whose uRepeat is not 1, and a cone that closes to a point. For the beam it should also check that u follows the length, and for the flare that the middle circle has the squared radius. The public signatures do not change, so existing calls such as the 32-segment stage wall compile as before.

@@ -4,8 +4,9 @@
  * strength at pixel centres, clamps it to 0..1 and blends the colour by it, and LightTexture does
  * this over a whole square sheet. Jitter gives seeded, repeatable irregularities, so clouds, rays
  * and rocks come out alike on every build. MeshBuilder collects vertices and triangles: Grid
- * stitches cells from a surface callback over (s, t) in 0..1, which most mesh functions supply,
- * CrystalMesh places its vertices itself, and Build writes one material covering every triangle.
+ * stitches cells from a surface callback over (s, t) in 0..1. Most mesh functions supply one, the
+ * cone, beam and flare through ShellMesh; CrystalMesh places its vertices itself, and Build writes
+ * one material covering every triangle.
  */
 #include "demo/effects_shapes.h"
 
@@ -41,6 +42,38 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The axis a round shell runs along; the value is the index of that coordinate in a point.
+enum Axis { kAxisY = 1, kAxisZ = 2 };
+
+// One circle of a round shell: its radius and its position along the axis.
+struct Circle {
+  double radius, along;
+};
+
+// An open shell seen from both sides, its circles given by circle(t) for t in 0..1. Normals point
+// straight out from the axis whatever the slope. u runs around the shell, or along it with
+// uAlongT.
+std::vector<std::uint8_t> ShellMesh(const std::string& texture, Axis axis, int segments, int rows,
+                                    const std::function<Circle(double t)>& circle, double uRepeat,
+                                    bool uAlongT = false) {
+  MeshBuilder b(texture);
+  // The cosine goes to x and the sine to whichever of y and z the axis leaves free.
+  const int side = 3 - axis;
+  b.Grid(segments, rows, true,
+         [&](double s, double t, float* p, float* n) {
+           const double a = s * 2.0 * kPi;
+           const Circle ring = circle(t);
+           p[0] = static_cast<float>(ring.radius * std::cos(a));
+           p[side] = static_cast<float>(ring.radius * std::sin(a));
+           p[axis] = static_cast<float>(ring.along);
+           n[0] = static_cast<float>(std::cos(a));
+           n[side] = static_cast<float>(std::sin(a));
+           n[axis] = 0.0f;
+         },
+         uRepeat, 1.0, uAlongT);
+  return b.Build();
 }
 
 }  // namespace
@@ -286,59 +319,25 @@
 
 std::vector<std::uint8_t> ConeMesh(const std::string& texture, double r0, double y0, double r1, double y1,
                                    int segments, double uRepeat) {
-  MeshBuilder b(texture);
-  b.Grid(segments, 1, true,
-         [&](double s, double t, float* p, float* n) {
-           // A frustum around y, with radius r0 at y0 blending to r1 at y1; normals point straight
-           // out horizontally whatever the slope. With r1 = 0 it closes to a point.
-           const double a = s * 2.0 * kPi, r = r0 + (r1 - r0) * t;
-           p[0] = static_cast<float>(r * std::cos(a));
-           p[1] = static_cast<float>(y0 + (y1 - y0) * t);
-           p[2] = static_cast<float>(r * std::sin(a));
-           n[0] = static_cast<float>(std::cos(a));
-           n[1] = 0.0f;
-           n[2] = static_cast<float>(std::sin(a));
-         },
-         uRepeat, 1.0);
-  return b.Build();
+  // A frustum around y, with radius r0 at y0 blending to r1 at y1. With r1 = 0 it closes to a
+  // point.
+  const auto circle = [&](double t) { return Circle{r0 + (r1 - r0) * t, y0 + (y1 - y0) * t}; };
+  return ShellMesh(texture, kAxisY, segments, 1, circle, uRepeat);
 }
 
 std::vector<std::uint8_t> BeamMesh(const std::string& texture, double r0, double z0, double r1, double z1,
                                    int segments) {
-  MeshBuilder b(texture);
-  b.Grid(segments, 1, true,
-         [&](double s, double t, float* p, float* n) {
-           // The same frustum laid along z. uAlongT puts u along the length, so scrolling u moves
-           // the texture along the beam while v goes around it.
-           const double a = s * 2.0 * kPi, r = r0 + (r1 - r0) * t;
-           p[0] = static_cast<float>(r * std::cos(a));
-           p[1] = static_cast<float>(r * std::sin(a));
-           p[2] = static_cast<float>(z0 + (z1 - z0) * t);
-           n[0] = static_cast<float>(std::cos(a));
-           n[1] = static_cast<float>(std::sin(a));
-           n[2] = 0.0f;
-         },
-         1.0, 1.0, true);
-  return b.Build();
+  // The same frustum laid along z. uAlongT puts u along the length, so scrolling u moves the
+  // texture along the beam while v goes around it.
+  const auto circle = [&](double t) { return Circle{r0 + (r1 - r0) * t, z0 + (z1 - z0) * t}; };
+  return ShellMesh(texture, kAxisZ, segments, 1, circle, 1.0, true);
 }
 
 std::vector<std::uint8_t> FlareMesh(const std::string& texture, double r0, double r1, double length, int segments) {
-  MeshBuilder b(texture);
-  b.Grid(segments, 2, true,
-         [&](double s, double t, float* p, float* n) {
-           // Radius grows with t², so the flare widens most toward its far end, and two rows let
-           // it bend. With r0 = 0.3 and r1 = 1.2, the middle ring has radius 0.3 + 0.9 × 0.25 =
-           // 0.525.
-           const double a = s * 2.0 * kPi, r = r0 + (r1 - r0) * t * t;
-           p[0] = static_cast<float>(r * std::cos(a));
-           p[1] = static_cast<float>(r * std::sin(a));
-           p[2] = static_cast<float>(length * t);
-           n[0] = static_cast<float>(std::cos(a));
-           n[1] = static_cast<float>(std::sin(a));
-           n[2] = 0.0f;
-         },
-         2.0, 1.0);
-  return b.Build();
+  // Radius grows with t², so the flare widens most toward its far end, and two rows let it bend.
+  // With r0 = 0.3 and r1 = 1.2, the middle ring has radius 0.3 + 0.9 × 0.25 = 0.525.
+  const auto circle = [&](double t) { return Circle{r0 + (r1 - r0) * t * t, length * t}; };
+  return ShellMesh(texture, kAxisZ, segments, 2, circle, 2.0);
 }
 
 std::vector<std::uint8_t> DomeMesh(const std::string& texture, int segments) {
